The frontend test says that the desktop and the page give the same link, but it only compares the two texts. No case takes a link from a state and checks that opening it afresh brings that state back. Please cover this for plain presses, for a demonstration at its start and for an exercise's first task. The saved pictures are also compared only after a row's last step, so a difference that a later step hides is missed. Compare them after each step that leaves the levels in view, and have text and picture failures name the step.

The loop in `bothFacesAgree` makes each step on both faces, reads a `Shown` from each and compares them. One of the compared fields is `link`, through `QCOMPARE(d.link, p.link)`. That proves that the two texts are equal and nothing more. If both faces produced the same useless link, for instance one that forgot the open demonstration, the comparison would still pass, because both texts probably come from the same core code. What a user wants from a link is that it opens the lesson it was taken from.

The saved picture has a different weakness. Its comparison stands after the loop, so it runs once, on the state that the last step leaves. If the faces draw something differently after the second step and the third step happens to cover it, the test passes. It is also skipped when `f.form->concealed()` is true at the end, so a row that finishes on a waiting task compares no picture at all, although its earlier steps may have left everything in view.

Take the steps `J` and then `exercise:11`. Under the present lines the loop compares the fields of `Shown` twice, and then the function returns at the `concealed()` check, because the task is waiting. The picture after `J` is not looked at. With the comparison made inside each step, the picture after `J` is compared, and only the one after `exercise:11` is skipped, for the same reason as today.

The failure messages are uneven too. The comment in the loop says that a difference is reported at the step that brought it, and the `QVERIFY2` checks do carry `at`. The four `QCOMPARE` calls on the outcome, question, tally and link do not. If the question reads "A" on the desktop and "B" on the page after `exercise:7`, the present output shows the two values but not the step. I want it to read `after exercise:7: "A" against "B"`, which is what the small function `differing` builds.

For the link I add a second data-driven test, `aLinkOpensTheSameLesson`. It makes a row's steps on both faces, keeps what the desktop shows, and then begins again with a new form and a reset page. There it makes a single step, `options:` followed by the kept link. The `options` step already stands for opening a fragment on either face, so the new test needs no second way to open one. Both faces open the link, and they are held against each other as after any other step.

This needs the loop and the comparison in two tests, so I take them out of `bothFacesAgree`. `runFromStart` resets the page's session and makes the steps, and `compareFaces` holds the two faces together, picture included. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. Adding link rows to the existing data would not do either, because those rows have no way to refer to a link that is known only while the test runs.

Putting the reset inside `runFromStart` matters for the new test. The page's session outlives a form, so without a reset the link would be opened over the very state it was taken from, and a link that carried nothing could seem to work on the page. The first form lives in a block of its own and is gone before the second is made, so its windows cannot stay open beside the new ones.

`QVERIFY2` returns only from the function it stands in. Once the checks live in `compareFaces`, a failed one no longer ends the loop by itself. The loop therefore asks `QTest::currentTestFailed()` again after the comparison, just as it already does after the two step functions. The link test asks the same after each of its two runs. Without that it would go on to compare a state that is already known to be wrong and bury the first message under others.

What should the opened state share with the one that was left? The session's own description of its link says that it holds the presses reaching the levels in view, the view, the open demonstration and a running exercise. So I compare the levels, whether they are concealed, whether a demonstration or an exercise runs, the demonstration's index, the question, the tally and the link itself. A link that opens a state should be what that state gives back.

The number of columns stays out of that last comparison on purpose. A link leads to the levels, not through the history that led to them. With the steps `T`, `T`, `J` the record gains a column for each press, while the link probably needs fewer presses to reach the same place. Asking for equal columns would demand something that the link does not promise. Between the two faces, however, the columns are still compared after the link has been opened, because `compareFaces` does so after every step.

Concealed levels need the same care as before. While a task waits, the page does not give out the hidden levels, so `compareFaces` keeps the condition `!d.concealed` around its comparison of levels. The link test has the same condition on `left.concealed`. In the exercise row the question and the tally carry the weight: the row starts `exercise:7` from the start-up state, and the opened link must ask the same question with the same tally.

I keep the rows to states that a link can describe fully. The two rows of presses use only `J` and `T`. The demonstration rows, one through `demos` and one through `options:demo=3`, take the link at the demonstration's start, because a link leads to that start and not to a step within it. A row that pressed a button first would compare levels from two different places. The exercise row stops at its first task, where the series has no earlier answers to carry.

For the picture, the drawing and blanking code stays as it is and simply becomes the tail of `compareFaces`. Its early return for a concealed form now skips one step's picture and not the whole row's. The final check becomes a `QVERIFY2` on the same equality of images, so it is as strict as before and names the step. The cost is one more drawing on each face per step in view, which should be small at scale 1.

If the link dropped the demonstration on both faces, the row `options:demo=3` would pass today, since both texts would be equally wrong. In the new test the state left behind has `demoRunning` true, while the opened one has it false and a `demoIndex` of -1, so the row fails at `demoRunning`. That is the case worth pinning down. I also extend the comment at the top of the test, so that it says what a link is now held to.

@@ -1,7 +1,8 @@
 // The desktop and the page are two faces of one session: the same steps,
 // made through the main window and its classroom windows and through the
 // page's boundary, give the same levels, record, lesson, link and saved
-// picture.
+// picture. The link, opened afresh on both, brings back the lesson it was
+// taken from.
 #include "formfixture.h"
 
 #include <jk.h>
@@ -62,6 +63,12 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The message for two texts that should be equal, with the place in the run they were read at.
+QByteArray differing(const QByteArray& at, const QString& desktop, const QString& page)
+{
+    return at + ": \"" + desktop.toUtf8() + "\" against \"" + page.toUtf8() + "\"";
+}
+
 } // namespace
 
 // The desktop helpers take the row's own fixture, while the page helpers take none: the page's
@@ -73,6 +80,8 @@
     void initTestCase();
     void bothFacesAgree_data();
     void bothFacesAgree();
+    void aLinkOpensTheSameLesson_data();
+    void aLinkOpensTheSameLesson();
     void unknownNamesAreRefused();
 
 private:
@@ -82,6 +91,12 @@
     void stepPage(const QString& step);
     Shown desktop(const FormFixture& f) const;
     Shown page() const;
+    // The steps on the new form `f` and on the page put back to its start,
+    // the faces compared after each. It stops at the first failure, which
+    // the caller has to ask for.
+    void runFromStart(FormFixture& f, const QStringList& steps);
+    // What the two faces show and save now; `at` names the place in the run.
+    void compareFaces(const FormFixture& f, const QByteArray& at) const;
 };
 
 void FrontendsTest::initTestCase()
@@ -263,7 +278,12 @@
 {
     QFETCH(QStringList, steps);
     FormFixture f;
-    // The form is new for each row but the page's session lives on from the row before, so it is
+    runFromStart(f, steps);
+}
+
+void FrontendsTest::runFromStart(FormFixture& f, const QStringList& steps)
+{
+    // The form is new for each run but the page's session lives on from the run before, so it is
     // put back by hand.
     act("reset");
     act("listening 0");
@@ -276,22 +296,28 @@
             return;
         // Both faces are read after each step and not only at the end, so a difference is reported
         // at the step that brought it.
-        const Shown d = desktop(f), p = page();
-        const QByteArray at = "after " + step.toUtf8();
-        QVERIFY2(d.concealed == p.concealed, at);
-        // Concealed levels reach page() as false whatever they are, so comparing them would fail
-        // without cause.
-        if (!d.concealed)
-            QVERIFY2(d.levels == p.levels, at);
-        QVERIFY2(d.columns == p.columns, at + ": " + QByteArray::number(qulonglong(d.columns)) + " against " +
-                                             QByteArray::number(qulonglong(p.columns)));
-        QVERIFY2(d.demoRunning == p.demoRunning && d.demoIndex == p.demoIndex, at);
-        QCOMPARE(d.demoOutcome, p.demoOutcome);
-        QVERIFY2(d.exerciseRunning == p.exerciseRunning, at);
-        QCOMPARE(d.question, p.question);
-        QCOMPARE(d.tally, p.tally);
-        QCOMPARE(d.link, p.link);
+        compareFaces(f, "after " + step.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void FrontendsTest::compareFaces(const FormFixture& f, const QByteArray& at) const
+{
+    const Shown d = desktop(f), p = page();
+    QVERIFY2(d.concealed == p.concealed, at);
+    // Concealed levels reach page() as false whatever they are, so comparing them would fail
+    // without cause.
+    if (!d.concealed)
+        QVERIFY2(d.levels == p.levels, at);
+    QVERIFY2(d.columns == p.columns, at + ": " + QByteArray::number(qulonglong(d.columns)) + " against " +
+                                         QByteArray::number(qulonglong(p.columns)));
+    QVERIFY2(d.demoRunning == p.demoRunning && d.demoIndex == p.demoIndex, at);
+    QVERIFY2(d.demoOutcome == p.demoOutcome, differing(at, d.demoOutcome, p.demoOutcome));
+    QVERIFY2(d.exerciseRunning == p.exerciseRunning, at);
+    QVERIFY2(d.question == p.question, differing(at, d.question, p.question));
+    QVERIFY2(d.tally == p.tally, differing(at, d.tally, p.tally));
+    QVERIFY2(d.link == p.link, differing(at, d.link, p.link));
     // The saved picture: the levels alone, never the pale latch.
     if (f.form->concealed())
         return;
@@ -319,7 +345,48 @@
                     image->setPixel(x, y, 0);
     // QImage finds pictures of different sizes or formats unequal, which is why the desktop's was
     // converted to RGBA8888 first.
-    QCOMPARE(pageSaved, saved);
+    QVERIFY2(pageSaved == saved, at + ": the saved pictures differ");
+}
+
+void FrontendsTest::aLinkOpensTheSameLesson_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("T there and back, then J=K") << QStringList{"T", "T", "J"};
+    QTest::newRow("J=K, then T") << QStringList{"J", "T"};
+    // A link leads to a demonstration's start, so these take theirs before any press.
+    QTest::newRow("a demonstration from the menu") << QStringList{"demos"};
+    QTest::newRow("a demonstration from another link") << QStringList{"options:demo=3"};
+    QTest::newRow("an exercise's first task") << QStringList{"exercise:7"};
+}
+
+void FrontendsTest::aLinkOpensTheSameLesson()
+{
+    QFETCH(QStringList, steps);
+    Shown left{};
+    {
+        // This form and its windows are gone before the link is opened on another.
+        FormFixture first;
+        runFromStart(first, steps);
+        if (QTest::currentTestFailed())
+            return;
+        left = desktop(first);
+    }
+    // Both faces gave this very link, so it stands for the page's as well.
+    FormFixture second;
+    runFromStart(second, QStringList{QStringLiteral("options:") + left.link});
+    if (QTest::currentTestFailed())
+        return;
+    // The columns are not compared: a link leads to the levels, not through the presses made.
+    const Shown opened = desktop(second);
+    QCOMPARE(opened.concealed, left.concealed);
+    if (!left.concealed)
+        QVERIFY(opened.levels == left.levels);
+    QCOMPARE(opened.demoRunning, left.demoRunning);
+    QCOMPARE(opened.demoIndex, left.demoIndex);
+    QCOMPARE(opened.exerciseRunning, left.exerciseRunning);
+    QCOMPARE(opened.question, left.question);
+    QCOMPARE(opened.tally, left.tally);
+    QCOMPARE(opened.link, left.link);
 }
 
 void FrontendsTest::unknownNamesAreRefused()
